The test that a start is refused for an unusable card file tries one file, four bytes holding exactly two cards. It would not notice if half a card were counted as a whole one, or if a file barely short of a deck were accepted. Cover a file ending in half a card and a deck missing its last byte, and show that the folder starts once it holds a full deck.

aCardFileThatCannotBeUsedStopsTheStart builds its folder from "7R7G" and expects openMainWindow to return null, the message to say "holds 2 whole cards, and a deck needs 108", and the file to keep its four bytes. That input is both even in length and far below the limit, so it tests neither the rounding of the card count nor the limit itself. A count that rounded up would still give 2 for four bytes, and a limit set several cards too low would still refuse the file.

The inputs that matter sit at those two edges. CardFile reads 2-byte records and refuses a file with fewer than 108 cards, so five bytes, "7R7G7", must still count as 2 whole cards, where rounding up would give 3. A deck with its last byte missing is 215 bytes, which is 107 whole cards and one value character without its colour. Rounding up there would give 108 and let the start go ahead with an incomplete card. With the present lines neither input is tried; with the new ones the first expects "holds 2 whole cards" and the second "holds 107 whole cards", both followed by the same "and a deck needs 108".

I make the case data-driven instead of copying its body, because the null window, the path in the message and the untouched bytes have to hold for every short file. The columns are the file's bytes and the expected count. I use QByteArray for the bytes because Qt Test can carry it in a column without a metatype declaration, and toStdString gives back what Installed and the final comparison need. The expected message takes its number from the row. The original four-byte file stays as a row, so nothing checked today is lost. For the near-full file I take uniformCardFile("7R"), which is 216 bytes, and cut one byte off, so the length is not a literal that somebody has to count.

A refusal alone does not fix the limit from above: a program that demanded 109 cards would pass all three rows as far as the refusal goes, apart from the wording. So after the checks on the refused file I write the full 216 bytes into the same folder and expect installed.window() to give a window. In the 215-byte row the missing final byte is then the only difference between the refused file and the accepted one. This second start goes through Form_Load and not openMainWindow, which is enough here because Form_Load reports a card file that cannot be used, and the helper turns that report into null.

The order matters: the comparison of the file's bytes has to come before the full deck is written, since it shows that the refusal left the short file alone. I leave an empty file out, because CardFileProblem gives it a kind of its own, Empty, and its message is probably worded differently. A file with a single card is left out too, since I would first have to check whether the message uses a singular there.

@@ -403,10 +403,23 @@
             qPrintable(QStringLiteral("%1 vs %2").arg(distance(sharp)).arg(distance(blurred))));
     }
 
+    void aCardFileThatCannotBeUsedStopsTheStart_data() {
+        QTest::addColumn<QByteArray>("cardFile");
+        QTest::addColumn<int>("wholeCards");
+        // A value character without its colour is no whole card, so a deck that lacks only its
+        // last byte counts as 107 cards.
+        const std::string deck = uniformCardFile("7R");
+        QTest::newRow("two cards") << QByteArray("7R7G") << 2;
+        QTest::newRow("two cards and a half") << QByteArray("7R7G7") << 2;
+        QTest::newRow("one byte short of a deck")
+            << QByteArray::fromStdString(deck.substr(0, deck.size() - 1)) << 107;
+    }
     void aCardFileThatCannotBeUsedStopsTheStart() {
-        // Four bytes are two whole cards, too few for a deck: openMainWindow must return null,
-        // pass the problem text to the callback and leave the file's bytes untouched.
-        Installed installed("7R7G");
+        QFETCH(QByteArray, cardFile);
+        QFETCH(int, wholeCards);
+        // Too few whole cards for a deck: openMainWindow must return null, pass the problem text
+        // to the callback and leave the file's bytes untouched.
+        Installed installed(cardFile.toStdString());
         QString told;
         auto window = openMainWindow(installed.pictures(), QString(),
                                      [&](const QString& problem) { told = problem; });
@@ -414,8 +427,12 @@
         // The message must name the card file with the platform's native separators.
         QVERIFY(told.contains(QDir::toNativeSeparators(
             QString::fromStdString(installed.folder.cardFilePath().string()))));
-        QVERIFY(told.contains("holds 2 whole cards, and a deck needs 108"));
-        QCOMPARE(installed.folder.cardFileBytes(), std::string("7R7G"));
+        QVERIFY(told.contains(
+            QStringLiteral("holds %1 whole cards, and a deck needs 108").arg(wholeCards)));
+        QCOMPARE(installed.folder.cardFileBytes(), cardFile.toStdString());
+        // With exactly 108 whole cards in the file, the same folder starts.
+        installed.folder.writeCardFile(uniformCardFile("7R"));
+        QVERIFY(installed.window());
     }
 
     void theBoardIsReadByName() {
